The tests for a later start of the window program leave parts of its decision open. They count the asks and pauses but not the order of the steps. They do not try a running window that answers on the very last ask, or a lock that comes free just before it. They always pass their own number of attempts, so the default wait of about three seconds is unchecked, as is the decision made with the user's real lock. Please cover these cases without loosening any present check and without making the tests really wait.

The table test drives `single_start::Choose` with three hooks and compares the result, the number of asks and the number of pauses. The hooks that try the lock and ask the window hand out scripted answers, and `takes` serves only as an index into the lock answers. Nothing records how the three kinds of step interleave. For the row where the other process neither answers nor ends, five asks in a burst followed by five pauses would give the same two counts as five properly spaced rounds. The order matters, because the running process may be about to let go of the lock, and a pause only helps if it separates two attempts.

I want each hook to append one letter to a string: `L` for a try at the lock, `A` for an ask and `P` for a pause. A correct decision is then a run of `LAP` rounds that may stop partway. When the third ask is answered, the string is `LAPLAPLA`. When the lock comes free after two asks, it is `LAPLAPL`. The burst described above would give at least five consecutive `A`s and fail at once, while today its counts pass.

To compare, I build `rounds` as `LAP` repeated `row.asks` times and check that the two strings agree over the length of the shorter one. For the third-ask row, `rounds` has nine characters and `steps` has eight, so the missing final pause is accepted. For the ending process, `steps` has seven characters and `rounds` six, so the last, successful try at the lock is accepted too. Comparing only the common length loses nothing, because the existing checks on the choice, `asks` and `pauses` stay and still pin the totals.

I considered a column with the full expected string in every row. It would mean rewriting the whole table, and it would also fix whether the lock is tried once more after the fifth pause when nobody answers. The interface does not promise that either way, so a test should not decide it. The same reasoning keeps me from adding an exact count of `takes`. In the rows with no asks, the order check compares two empty strings, which is fine because those rows have no rounds to order.

The table also misses the edges of the attempt limit. With five attempts, the present rows answer on the third ask, release the lock after the second, or do neither. A decision that discarded the answer to its final ask would pass them all. A row whose window answers `F, F, F, F, T` must end in `kShownOther` with 5 asks and 4 pauses. A row whose lock gives `F, F, F, F, T` must end in `kRun` after 4 asks. I also want a start at login that meets a held lock which would be free a moment later: it must still be `kLeftAlone` with no ask, since such a start has nothing to wait for.

The default wait needs a test of its own, because the table always passes 5 as its third argument. The header sets `kAttempts` to 20 and `kPauseMs` to 150, and its comment promises about three seconds. Calling `Choose` without the third argument, against hooks that always refuse, should give `kNoAnswer` after 20 asks. The pause hook adds `kPauseMs` to a counter instead of sleeping, so the counter ends at 3000 and no real time is spent. I accept 2500 to 3500, which allows small tuning of either constant but catches a change that makes the wait much shorter or longer.

The overload of `Choose` that takes an `InstanceLock` needs coverage as well. The lock test already points `XDG_RUNTIME_DIR` at its own directory, so the cheapest place is inside that scope, before `first` is created. An ordinary start on a free lock must return `kRun` and really hold the lock, which a second object confirms by failing `TryTake`. A start at login through that second object must then be `kLeftAlone`. Once both objects are gone, a start at login must itself get `kRun`.

I leave out an ordinary start against a held real lock. It would go through the real asks and pauses, and could cost several seconds for a path the scripted hooks already cover. The new objects live in inner blocks, so their locks are dropped before `first` takes its turn. If one of them leaked its lock, the existing `ASSERT_TRUE(first->TryTake())` would fail.

The test code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` by name rather than rely on other headers to bring them in. Everything else comes from headers the tests use already, and the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -33,17 +35,36 @@
         {"one starting up answers on the third ask", F, {F}, {F, F, T}, Choice::kShownOther, 3},
         {"one ending lets go of the lock", F, {F, F, T}, {F}, Choice::kRun, 2},
         {"one that neither answers nor ends", F, {F}, {F}, Choice::kNoAnswer, 5},
+        {"one answers on the last ask", F, {F}, {F, F, F, F, T}, Choice::kShownOther, 5},
+        {"one lets go just before the last ask", F, {F, F, F, F, T}, {F}, Choice::kRun, 4},
+        {"at login, one about to end: left alone", T, {F, T}, {F}, Choice::kLeftAlone, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::size_t takes = 0;
         int asks = 0;
         int pauses = 0;
+        std::string steps;  // L: the lock is tried, A: the window is asked, P: a pause
         const single_start::Hooks hooks{
-            [&] { return row.lock[std::min(takes++, row.lock.size() - 1)]; },
-            [&] { return row.shown[std::min<std::size_t>(asks++, row.shown.size() - 1)]; },
-            [&] { ++pauses; }};
+            [&] {
+                steps += 'L';
+                return row.lock[std::min(takes++, row.lock.size() - 1)];
+            },
+            [&] {
+                steps += 'A';
+                return row.shown[std::min<std::size_t>(asks++, row.shown.size() - 1)];
+            },
+            [&] {
+                steps += 'P';
+                ++pauses;
+            }};
         EXPECT_EQ(single_start::Choose(row.atLogin, hooks, 5), row.choice);
+        // The lock is tried before each ask: the running one may have ended.
+        std::string rounds;
+        for (int i = 0; i < row.asks; ++i) {
+            rounds += "LAP";
+        }
+        EXPECT_EQ(steps.substr(0, rounds.size()), rounds.substr(0, steps.size()));
         EXPECT_EQ(asks, row.asks);
         // A pause after each unanswered ask, and nothing after an answer.
         EXPECT_EQ(pauses, row.choice == Choice::kShownOther ? asks - 1 : asks);
@@ -58,6 +79,23 @@
     EXPECT_FALSE(single_start::StartedAtLogin({}));
 }
 
+TEST(SingleStart, WaitsAboutThreeSecondsForTheRunningOneByDefault) {
+    int asks = 0;
+    unsigned waitedMs = 0;
+    const single_start::Hooks hooks{
+        [] { return false; },
+        [&] {
+            ++asks;
+            return false;
+        },
+        [&] { waitedMs += single_start::kPauseMs; }};
+    EXPECT_EQ(single_start::Choose(false, hooks), Choice::kNoAnswer);
+    EXPECT_EQ(asks, single_start::kAttempts);
+    // The pauses alone; the time the asks take comes on top.
+    EXPECT_GE(waitedMs, 2500u);
+    EXPECT_LE(waitedMs, 3500u);
+}
+
 TEST(SingleStart, LockIsHeldByOneHolderAndFreeOnceItIsGone) {
     const fs::path dir =
         fs::temp_directory_path() / ("pontaro-lock-" + std::to_string(platform::TickCount()));
@@ -65,6 +103,17 @@
     {
         const auto u8 = dir.u8string();
         ScopedEnv runtime("XDG_RUNTIME_DIR", std::string(u8.begin(), u8.end()));
+        {  // Whole starts with the real lock: the first one runs and keeps it.
+            platform::InstanceLock running;
+            EXPECT_EQ(single_start::Choose(false, running), Choice::kRun);
+            platform::InstanceLock later;
+            EXPECT_FALSE(later.TryTake());
+            EXPECT_EQ(single_start::Choose(true, later), Choice::kLeftAlone);
+        }
+        {  // With that one gone, a start at login runs too.
+            platform::InstanceLock atLogin;
+            EXPECT_EQ(single_start::Choose(true, atLogin), Choice::kRun);
+        }
         std::optional<platform::InstanceLock> first;
         first.emplace();
         ASSERT_TRUE(first->TryTake());
